geomwrite should refuse a description in which a whole-number field does not hold a whole number. Today a node number such as 6.7, a material code of 0.5 or a fractional order entry is silently cut to an integer, and a value too large for 4 bytes is converted with no defined result. A count such as 2.5 is read as 2. The tool then writes a geometry file that is not the mesh described. Counts, element node numbers, material codes, order entries and part3 node numbers should be checked, with a message and exit status 1. Values such as 12 or 12.0 must keep working.

The element and part3 lines arrive as a vector of double from `numbers`, because one line mixes integers and reals. The integer fields are then filled by a plain `int32_t(...)` conversion: the eight `NOP` slots, `IMAT`, `ELORD`, and each entry of a part3 line. That conversion drops a fraction without a word. For a value outside the range of `int32_t`, or a NaN, C++ gives it no defined result at all.

The check on the material code does not help with large values, because it comes too late. `el.IMAT` is assigned from `v[8]` first, and only the converted integer is compared with -32768 and 32767. If `v[8]` is 1e10, the comparison works on whatever the undefined conversion produced, so the refusal depends on the compiler and the processor. The comparison has to be made on the double.

The counts have the same weakness in another form. `s >> np`, `s >> ne` and `s >> ncl` stop at the first character that cannot belong to an integer, and the rest of the token is left in the stream. For `nodes` and `elements` the remainder is simply ignored. For `part3` it is worse, because the next extraction on that stream reads the marker.

Two inputs show the effect. With the element line `1 2 3 4 5 6.7 0 0 1 0 1`, the present code stores 6 in the sixth slot and goes on as if the user had written 6. With `part3 2.5`, `ncl` becomes 2 and the marker becomes `.5`, which is then stored in `f.part3_marker`. A reader that looks for a "part-3" marker does not recognise that section, so the typing error surfaces far from its cause.

Under the new code the first input ends the tool with `element 1: value 6 is not a whole number of 4 bytes: 6.7`, and the second ends it with `bad part3 line count`. A material code of 0.5 is a third case worth naming. Today it becomes 0, and the mesh checks treat only codes above 0 as active, so the element quietly drops out of the model. It is now refused as value 9 of its element.

I want one definition of an acceptable integer, so a small predicate, `is_whole`, tests that a double lies between -2147483648 and 2147483647 and equals its own truncation. Both limits are exactly representable as doubles, so the comparisons are exact. A NaN fails the first comparison, and infinities fail one of the two, so no separate test is needed. The cast to `int32_t` happens only after the predicate has held.

On top of it, `whole` takes the vector, an index and a description of the line, and either returns the integer or calls `fail`. I report the position on the line and the value rather than the whole line, because a part3 line may hold up to 350 entries and repeating it would bury the bad one. Positions count from 1, as a user counts them. The description is built once per line, not once per value.

An alternative is to parse these fields as integer tokens and not go through double at all. That would refuse `12.0`, which the present code accepts for a node number, and a script that prints all its columns as reals may well rely on that. It would also need a second tokenizer next to `numbers`. Checking the double loses nothing, since every 4-byte integer is represented exactly in a double.

The counts go through `read_count`, which takes the whole token after the keyword, converts it with `std::stod` and requires that the entire token was used, that the value is not negative and that `is_whole` accepts it. `nodes 4.0` therefore still means 4, and `part3 4.0` now does too, where the present code leaves `.0` behind as the marker. A missing count makes `std::stod` throw, and that path joins the others in the final `fail`. The messages `bad node count`, `bad element count` and `bad part3 line count` keep their wording.

For the material code I keep the existing message about 2 bytes and put its range test before the call to `whole`. The test is written as a negated conjunction so that a NaN is refused there too. Both boundaries move slightly: 32767.5, for one, used to be cut to 32767 and accepted, and it now counts as not fitting 2 bytes. That is right, because it was never a valid code.

I deliberately do not check whether a node number belongs to the mesh. Negative numbers and numbers above the node count still pass `whole`, because `geom_mesh_fault` exists to find such faults, and files that carry them are probably written with this tool to exercise it. The real-valued `TH` also stays as it is. The opening comment gains a paragraph on the whole-number rule, since it is the tool's only description of its input format.

A test should pin down the refusals: a fractional node number, material code, order entry and part3 entry, a node number such as 4294967297, a material code of 1e10, and the three counts written as 2.5. Each should give exit status 1 and its message. It should also check that a description written with `12.0` style integers produces the same bytes as one written with `12`, and that a negative node number in an element line is still accepted by the parser. Element and line numbers in the messages deserve one case beyond the first line, to catch an off-by-one.

@@ -19,6 +19,10 @@
 //   part2 [MARKER]          then NP lines: P2A P2B   (MARKER: 8-character marker, default part-2)
 //   part3 NCL [MARKER]      then NCL lines of node numbers (up to 350 each; the rest are 0)
 //
+// Counts, node numbers, material codes and order entries are whole numbers that fit 4 bytes,
+// written "12" or "12.0" alike. A fraction or a larger value in their place is refused: it is
+// never cut to a whole number, which would write another mesh than the one described.
+//
 // The short layouts hold node numbers in 2 bytes: a mesh with a node number or order entry
 // above 32767 is refused for them. A material code must fit 2 bytes in every layout. A plane
 // element (material code 1 to 900, six or eight nodes, all of them nodes of the mesh) whose plan
@@ -27,6 +31,7 @@
 // Exit status 0 on success, 1 with a message otherwise.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -78,6 +83,36 @@
         }
     }
     return v;
+}
+
+// Whether a value is a whole number that fits 4 bytes (a NaN or an infinity is not). Only such
+// a value may be converted to int32_t.
+bool is_whole(double v) {
+    return v >= -2147483648.0 && v <= 2147483647.0 && v == std::trunc(v);
+}
+
+// Value j (from 0) of a line as the integer of its field. A value that is not a whole number of
+// 4 bytes ends the tool, naming the line (`where`) and the value's place on it, from 1.
+int32_t whole(const std::vector<double>& v, std::size_t j, const std::string& where) {
+    if (is_whole(v[j])) return int32_t(v[j]);
+    char text[96];
+    std::snprintf(text, sizeof text, "value %zu is not a whole number of 4 bytes: %.15G", j + 1, v[j]);
+    fail(where + ": " + text);
+}
+
+// The count that follows a keyword: the whole of the next token, a whole number not below 0.
+// Anything else, or no token at all, ends the tool, naming the count (`what`).
+long read_count(std::istringstream& s, const std::string& what) {
+    std::string tok;
+    s >> tok;
+    try {
+        std::size_t used = 0;
+        const double v = std::stod(tok, &used);
+        if (used == tok.size() && v >= 0.0 && is_whole(v)) return long(v);
+    } catch (const std::exception&) {
+        // Missing or not a number: refused below, as a fraction or a negative count is.
+    }
+    fail("bad " + what);
 }
 
 model::GeomFile parse(Lines& in) {
@@ -100,8 +135,7 @@
             f.header = line.substr(at);
             while (!f.header.empty() && (f.header.back() == '\r' || f.header.back() == ' ')) f.header.pop_back();
         } else if (key == "nodes") {
-            long np = -1;
-            if (!(s >> np) || np < 0) fail("bad node count");
+            const long np = read_count(s, "node count");
             for (long n = 0; n < np; ++n) {
                 if (!in.get(line)) fail("file ends in the node lines");
                 std::vector<double> v = numbers(line, 8, "node line");
@@ -111,19 +145,20 @@
                 f.mesh.widths.push_back({float(v[4]), float(v[5]), float(v[6]), float(v[7])});
             }
         } else if (key == "elements") {
-            long ne = -1;
-            if (!(s >> ne) || ne < 0) fail("bad element count");
+            const long ne = read_count(s, "element count");
             for (long e = 0; e < ne; ++e) {
                 if (!in.get(line)) fail("file ends in the element lines");
                 std::vector<double> v = numbers(line, 11, "element line");
                 if (v.size() != 11) fail("element line needs 8 nodes, IMAT, TH, ELORD: " + line);
                 model::GeomElement el;
-                for (int k = 0; k < 8; ++k) el.NOP[std::size_t(k)] = int32_t(v[std::size_t(k)]);
-                el.IMAT = int32_t(v[8]);
-                // IMAT is a 2-byte field in every layout.
-                if (el.IMAT < -32768 || el.IMAT > 32767) fail("material code does not fit 2 bytes: " + line);
+                const std::string where = "element " + std::to_string(e + 1);
+                for (std::size_t k = 0; k < 8; ++k) el.NOP[k] = whole(v, k, where);
+                // IMAT is a 2-byte field in every layout. The range is checked on the value as
+                // read, before it is converted: it need not fit 4 bytes either.
+                if (!(v[8] >= -32768.0 && v[8] <= 32767.0)) fail("material code does not fit 2 bytes: " + line);
+                el.IMAT = whole(v, 8, where);
                 el.TH = float(v[9]);
-                el.ELORD = int32_t(v[10]);
+                el.ELORD = whole(v, 10, where);
                 f.mesh.elements.push_back(el);
             }
         } else if (key == "part2") {
@@ -138,8 +173,7 @@
                 f.P2B.push_back(float(v[1]));
             }
         } else if (key == "part3") {
-            long ncl = -1;
-            if (!(s >> ncl) || ncl < 0) fail("bad part3 line count");
+            const long ncl = read_count(s, "part3 line count");
             std::string marker;
             if (s >> marker) f.part3_marker = marker;
             f.has_part3 = true;
@@ -147,7 +181,8 @@
                 if (!in.get(line)) fail("file ends in the part3 lines");
                 std::vector<double> v = numbers(line, model::GEOM_LINE_ENTRIES, "part3 line");
                 model::GeomLine l{};
-                for (std::size_t j = 0; j < v.size(); ++j) l[j] = int32_t(v[j]);
+                const std::string where = "part3 line " + std::to_string(k + 1);
+                for (std::size_t j = 0; j < v.size(); ++j) l[j] = whole(v, j, where);
                 f.lines.push_back(l);
             }
         } else {
